The hint editor of the telemetry dialogs is tested by a single case that runs listing, saving, closing, sorting and framing in one body, so a failure early on hides or distorts what follows. Give each of these behaviours its own independent case. Also cover what goes unchecked today: which element a row stands for, a new selection replacing the rows, both lines of a two-line hint, the change notification, closing without edits, saving after a sort, sorting by the other columns, and framing an element already in view. Keep the existing checks.

The present case, HintEditorWritesOnlyEditedRows, promises one thing in its name and does five. It builds a canvas and two elements, checks the table, saves, closes with an unsaved cell, sorts by the address and finally frames a row. All of this happens in one TfmManHintText with one pair of elements, so every step starts from whatever the earlier steps left behind.

That has two costs. The first is the ASSERT_EQ on rowCount near the top: if listing breaks, the function returns and nothing is learnt about saving, closing, sorting or framing. The second is the accumulated state. By the time the close question is tested, b has the text "Б" and a has the hint "ЩИТ\r\nТ2", so a reader has to replay the whole body to know what a later check starts from.

The setup explains why it grew this way. The canvas, the make lambda and both elements are locals of the test, so another case can only use them by copying some fifteen lines. I therefore move them into the fixture as hintScene, which returns the box together with a and b. The values stay the same: addresses "10000001" and "00000012", texts "A" and "B", and positions 10 and 900 on a box resized to 400 by 300.

I considered a separate fixture class derived from TmaDialogsTest. It would form a test suite of its own, with its own instantiation over the engines, and the suite setup would run again for it. Whether that setup may safely run twice would still have to be checked. A helper inside the existing fixture avoids the question. With a structured binding the names box, a and b also remain, so the existing assertions keep their wording.

Lifetime needs a little care. The box was declared before the dialog, so the dialog was destroyed first. Each new case calls hintScene before it declares f, which keeps that order. Moving the unique_ptr out of the helper does not move the TMSB itself, so the elements' parent pointer stays valid.

The listing case now pins the whole table. Today only three cells are read: (0, 1), (0, 2) and (1, 1). If the address column were filled from the wrong element, nothing would notice before the sort. I add the address, the text and the second hint line, and I check RowElement for both rows, because saving depends on that mapping. Then the same dialog gets the list {b}, which must give one row that stands for b, with BSave still disabled.

The save case keeps its checks and gains one on a's text. With b's text cell set to "Б", Save must give b the text "Б" and leave a with the hint "Т1" and the text "A". The present body already checks the hint but never looks at a's text at that point, so a save that wrote the new text into both elements would pass that step.

For the hint lines, the present body only changes the second cell of the one-line hint: "Т1" becomes "Т2" and the result is "ЩИТ\r\nТ2". I keep that and continue with b. Putting "ПС Северная" into cell (1, 1) and saving must give "ПС Северная\r\nВыключатель", and then "Разъединитель" in cell (1, 2) must give "ПС Северная\r\nРазъединитель". These repeated saves in one dialog also preserve something the long body tested implicitly, namely that a second Save still writes.

The notification has no check at all today. The dialog declares OnChanged as told after elements were changed, so that the scheme counts as modified. Counting the calls would fix a number the declaration does not promise, so I record the two texts joined at each call instead. After "X" and "Y" are typed, the record must still be empty. After a click on BSave, its last entry must be "XY", which shows that the call comes after both elements were written. The click also exercises the button itself, whereas the present body calls Save directly.

Closing gets its quiet half. The present check covers an unsaved "ZZ" answered with mrNo. I put a close with no edits in front of it and compare the size of askedTexts before and after, so the check does not depend on the record being empty at the start. The list is set again before the second part, because I do not want to rely on the rows surviving a close. After the No answer I also check that OnChanged was not called and that a's hint is still "Т1".

Sorting is where a mistake would do real harm: if the rows moved without their elements, the next save would write into the wrong one. The present check looks at RowElement(0) and the address cell, but never saves afterwards. The new case puts "C" into row 0 after the sort and expects b to have it while a keeps "A". I do not pin what happens to a cell changed before the sort, since nothing in the present checks says what that should do.

The other columns are checked from a small table, each with a fresh dialog, so that sorting the same dialog repeatedly plays no part. The element expected first is always listed second, otherwise a sort that did nothing would pass. Column 1 compares "ПС Южная" with "ЩИТ", column 2 compares "Выключатель" with "Т1", and column 3 compares "A" with "C". I chose a Latin "C" on purpose, because the relative order of Latin and Cyrillic letters can depend on the collation.

Framing needs b in row 0, which the present body gets from the preceding sort. On its own, the case simply lists {b, a}. With the range at 3000, framing row 1 must leave the horizontal position at 0, because a lies at 10 inside a view 400 wide. Framing row 0 must then move the position above 0, as it does today. Doing the visible element first matters, since after the scroll it would no longer be in view.

The picture dialog-hints.png is still taken at the end of the framing case under the same name. It shows the same two elements in the same row order, but with their initial hints and texts rather than those left by the earlier saves. Nothing in the dialog or the canvas has to change for any of this, and the existing assertions remain, only spread over cases whose names say which behaviour failed.

@@ -66,6 +66,30 @@
              {"V", visible}});
     }
     QString value(const QString &sql) { return text(base->ADatabase, sql); }
+    // What the hint editor works on: a canvas with an element inside the view that has
+    // a one-line hint, and one far to the right of the view that has both lines.
+    struct HintScene {
+        std::unique_ptr<TMSB> box;
+        TMyComponent *a;
+        TMyComponent *b;
+    };
+    static HintScene hintScene()
+    {
+        auto box = std::make_unique<TMSB>(nullptr);
+        box->resize(400, 300);
+        auto make = [&](const QString &tma, const QString &hint, const QString &text, int x) {
+            auto *e = new TMyComponent(box.get());
+            e->SetParent(box.get());
+            e->SetBounds(x, 10, 30, 20);
+            e->SetTMA(tma);
+            e->SetMyHint(hint);
+            e->SetText(text);
+            return e;
+        };
+        TMyComponent *a = make("10000001", "Т1", "A", 10);
+        TMyComponent *b = make("00000012", "ПС Южная\r\nВыключатель", "B", 900);
+        return {std::move(box), a, b};
+    }
     QString savedCwd;
 };
 
@@ -195,39 +219,104 @@
         f.grab().save(QDir(qEnvironmentVariable("MNEMO_SCREENSHOT_DIR")).filePath("dialog-updateknd.png"));
 }
 
-TEST_P(TmaDialogsTest, HintEditorWritesOnlyEditedRows)
-{
-    auto box = std::make_unique<TMSB>(nullptr);
-    box->resize(400, 300);
-    auto make = [&](const QString &tma, const QString &hint, const QString &text, int x) {
-        auto *e = new TMyComponent(box.get());
-        e->SetParent(box.get());
-        e->SetBounds(x, 10, 30, 20);
-        e->SetTMA(tma);
-        e->SetMyHint(hint);
-        e->SetText(text);
-        return e;
-    };
-    TMyComponent *a = make("10000001", "Т1", "A", 10);
-    TMyComponent *b = make("00000012", "ПС Южная\r\nВыключатель", "B", 900);
+TEST_P(TmaDialogsTest, HintEditorListsTheSelectedElements)
+{
+    auto [box, a, b] = hintScene();
     TfmManHintText f;
     f.Canvas = box.get();
     f.SetCompList({a, b});
     ASSERT_EQ(f.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(f.RowElement(0), a);
+    EXPECT_EQ(f.StringGrid1->item(0, 0)->text(), QStringLiteral("10000001"));
     EXPECT_EQ(f.StringGrid1->item(0, 1)->text(), QStringLiteral("ЩИТ"));
     EXPECT_EQ(f.StringGrid1->item(0, 2)->text(), QStringLiteral("Т1"));
+    EXPECT_EQ(f.StringGrid1->item(0, 3)->text(), QStringLiteral("A"));
+    EXPECT_EQ(f.RowElement(1), b);
+    EXPECT_EQ(f.StringGrid1->item(1, 0)->text(), QStringLiteral("00000012"));
     EXPECT_EQ(f.StringGrid1->item(1, 1)->text(), QStringLiteral("ПС Южная"));
+    EXPECT_EQ(f.StringGrid1->item(1, 2)->text(), QStringLiteral("Выключатель"));
+    EXPECT_EQ(f.StringGrid1->item(1, 3)->text(), QStringLiteral("B"));
     EXPECT_FALSE(f.BSave->isEnabled());
+    // Another selection replaces the rows.
+    f.SetCompList({b});
+    ASSERT_EQ(f.StringGrid1->rowCount(), 1);
+    EXPECT_EQ(f.RowElement(0), b);
+    EXPECT_EQ(f.StringGrid1->item(0, 3)->text(), QStringLiteral("B"));
+    EXPECT_FALSE(f.BSave->isEnabled());
+}
+
+TEST_P(TmaDialogsTest, HintEditorWritesOnlyEditedRows)
+{
+    auto [box, a, b] = hintScene();
+    TfmManHintText f;
+    f.Canvas = box.get();
+    f.SetCompList({a, b});
     f.StringGrid1->item(1, 3)->setText("Б");
     EXPECT_TRUE(f.BSave->isEnabled());
     f.Save();
     EXPECT_EQ(a->MyHint(), QStringLiteral("Т1")) << "an untouched one-line hint stays";
     EXPECT_EQ(b->Text(), QStringLiteral("Б"));
     EXPECT_EQ(b->MyHint(), QStringLiteral("ПС Южная\r\nВыключатель"));
+    EXPECT_EQ(a->Text(), QStringLiteral("A"));
+}
+
+TEST_P(TmaDialogsTest, HintEditorWritesBothHintLines)
+{
+    auto [box, a, b] = hintScene();
+    TfmManHintText f;
+    f.Canvas = box.get();
+    f.SetCompList({a, b});
     // Saving an edited one-line hint adds the shield line.
     f.StringGrid1->item(0, 2)->setText("Т2");
     f.Save();
     EXPECT_EQ(a->MyHint(), QStringLiteral("ЩИТ\r\nТ2"));
+    // Each line of a two-line hint is edited without touching the other.
+    f.StringGrid1->item(1, 1)->setText("ПС Северная");
+    f.Save();
+    EXPECT_EQ(b->MyHint(), QStringLiteral("ПС Северная\r\nВыключатель"));
+    f.StringGrid1->item(1, 2)->setText("Разъединитель");
+    f.Save();
+    EXPECT_EQ(b->MyHint(), QStringLiteral("ПС Северная\r\nРазъединитель"));
+    EXPECT_EQ(a->MyHint(), QStringLiteral("ЩИТ\r\nТ2"));
+    EXPECT_EQ(a->Text(), QStringLiteral("A"));
+    EXPECT_EQ(b->Text(), QStringLiteral("B"));
+}
+
+TEST_P(TmaDialogsTest, HintEditorTellsOfTheChangeAfterWritingIt)
+{
+    auto [box, a, b] = hintScene();
+    QStringList told; // the texts of both elements at each call
+    TfmManHintText f;
+    f.Canvas = box.get();
+    f.SetCompList({a, b});
+    f.OnChanged = [&told, a = a, b = b] { told << a->Text() + b->Text(); };
+    f.StringGrid1->item(0, 3)->setText("X");
+    f.StringGrid1->item(1, 3)->setText("Y");
+    EXPECT_TRUE(told.isEmpty()) << "an edited cell is not yet a changed element";
+    EXPECT_EQ(a->Text(), QStringLiteral("A"));
+    EXPECT_EQ(b->Text(), QStringLiteral("B"));
+    f.BSave->click();
+    EXPECT_EQ(a->Text(), QStringLiteral("X"));
+    EXPECT_EQ(b->Text(), QStringLiteral("Y"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QStringLiteral("XY"));
+}
+
+TEST_P(TmaDialogsTest, HintEditorAsksOnClosingWithEditsOnly)
+{
+    auto [box, a, b] = hintScene();
+    bool told = false;
+    TfmManHintText f;
+    f.Canvas = box.get();
+    f.OnChanged = [&told] { told = true; };
+    f.SetCompList({a, b});
+    // Closing without edits asks nothing.
+    const auto asked = askedTexts().size();
+    f.show();
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(askedTexts().size(), asked);
+    f.SetCompList({a, b});
     // Closing with edits asks; No leaves the element.
     f.show();
     f.StringGrid1->item(0, 3)->setText("ZZ");
@@ -235,13 +324,55 @@
     f.close();
     EXPECT_EQ(askedTexts().last(), QStringLiteral("Сохранить изменения?"));
     EXPECT_EQ(a->Text(), QStringLiteral("A"));
+    EXPECT_EQ(a->MyHint(), QStringLiteral("Т1"));
+    EXPECT_FALSE(told);
+}
+
+TEST_P(TmaDialogsTest, HintEditorSortsTheElementsWithTheirRows)
+{
+    auto [box, a, b] = hintScene();
+    TfmManHintText f;
+    f.Canvas = box.get();
     // Sorting by the address moves the elements with their rows.
     f.SetCompList({a, b});
     f.SortByColumn(0);
     EXPECT_EQ(f.RowElement(0), b);
     EXPECT_EQ(f.StringGrid1->item(0, 0)->text(), QStringLiteral("00000012"));
+    EXPECT_EQ(f.RowElement(1), a);
+    // A cell edited after the sort is written to the element its row has now.
+    f.StringGrid1->item(0, 3)->setText("C");
+    f.Save();
+    EXPECT_EQ(b->Text(), QStringLiteral("C"));
+    EXPECT_EQ(a->Text(), QStringLiteral("A"));
+    // The other columns: the element that sorts first is listed second.
+    struct Case {
+        int Col;
+        TMyComponent *First;
+        TMyComponent *Second;
+    };
+    const Case cases[] = {{1, b, a}, {2, b, a}, {3, a, b}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Col);
+        TfmManHintText g;
+        g.Canvas = box.get();
+        g.SetCompList({c.Second, c.First});
+        g.SortByColumn(c.Col);
+        EXPECT_EQ(g.RowElement(0), c.First);
+        EXPECT_EQ(g.RowElement(1), c.Second);
+    }
+}
+
+TEST_P(TmaDialogsTest, HintEditorScrollsToAFramedElementOutsideTheView)
+{
+    auto [box, a, b] = hintScene();
+    TfmManHintText f;
+    f.Canvas = box.get();
+    f.SetCompList({b, a});
+    box->HorzScrollBar()->SetRange(3000);
+    // A row whose element is in view leaves the canvas where it is.
+    f.FrameRow(1);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
     // A row whose element lies outside the view scrolls to it.
-    box->HorzScrollBar()->SetRange(3000);
     f.FrameRow(0);
     EXPECT_GT(box->HorzScrollBar()->Position(), 0);
     if (!qEnvironmentVariable("MNEMO_SCREENSHOT_DIR").isEmpty())
